The mode tests say little about what happens to a canvas that is already open. A mode that can't be set is checked only while the surface is closed, and refused driver texts are checked only against the chosen driver. An accepted driver text is never checked for ending the open canvas, nor leaving graphics for keeping the driver chosen. A regression that wipes or closes a user's drawing on a failed request would go unnoticed. Please cover these cases, including the drawing, window and colors of the open canvas, without loosening any present check.

The contract of the graphics layer has two sides. A failed GrSetMode leaves an open memory canvas open, and a refused driver text changes nothing, while an accepted text leaves graphics and set_text_mode keeps the driver chosen. The present tests pin only part of this, and the untested part is the one where a user can lose a drawing.

The check after a failed mode shows the gap best. It expects gr::surface.open to be false and max_x to be -1, and the comment says that a failed mode leaves the surface closed. That reads as if the failure did the closing. In fact the surface was closed before the call, because choosing a driver leaves graphics, so the failure only has to keep it that way. An implementation that closes everything before it validates its arguments would satisfy these two expectations just as well as a careful one.

The refused driver texts have a similar hole. When they are tried, the loop before them has just left a canvas 8 wide with max_y 5, but afterwards only gr::surface.driver is compared with "as before". If set_driver left graphics first and only then rejected the text, the driver string would survive, the canvas would be gone, and the test would still pass.

To close both holes I need a canvas whose loss or reset can be recognised. A freshly opened one is a poor witness: it is all zeros, has no colors and has a window equal to its own size, so reopening it at the same size would look like leaving it alone. I therefore open a 4 by 3 canvas, allocate one color, fill it with 7 and set the user window to 5, 5, 6, 6. The driver text says 8 by 6, so a canvas reopened at the driver's size differs as well. The matching check expects the surface to be open, GrSizeX to be 4, max_y to be 2, twelve pixels of 7, that same window and one used color.

These two steps belong in the fixture, because the refused texts and the failed modes need the same setup and the same verdict. The fixture's destructor already resets the surface, so the marked canvas doesn't leak into another test. Copying the state before each call and comparing it afterwards would also work, but fixed expected values additionally prove that the marks were really made, and a failure message then shows a number that is easy to interpret.

I prefer a separate test for failed modes over extending the existing table. That loop calls set_driver for each row, which ends any canvas, and opening one in between would need the row's own driver to allow it. The new test opens the marked canvas before each attempt and tries an unknown kind, a width of 0, a width of 1 << 20, and color counts of 0 and 257. These are both sides of the permitted 1 to 256. The exact reasons are compared in the existing test, so here it is enough that something is written to the error stream. The capture also keeps that output out of the test log.

Take the call with width 8, height 1 << 20 and 257 colors as an example. Under the present check, open is false before and after, whatever the call does in between. Under the new one, the call meets a 4 by 3 canvas full of 7. If it cleared the canvas before it rejected the colors, the pixel comparison would find zeros, and if it closed the surface, GrSizeX would give 0 instead of 4.

The opposite direction needs a test too, or an implementation that never closes anything could slip through. With the marked canvas open, "memory gw 2 gh 2 nc 16" is accepted, after which the surface must be closed, GrSizeX must be 0, max_x must be -1 and the driver name must be empty. For set_text_mode, the present checks stop once the size is 0 and the name is empty. I continue from there with default_graphics and no new driver text. That must open a canvas 1 wide with max_y 0, because the driver chosen earlier asks for gw 1 gh 1.

The misleading comment on the closed surface has to change along with this, since it would contradict the new test next to it. The expectations beside it stay as they are. I assume that clear_screen fills the whole canvas when it is called before the user window is set, which is probably why the existing marks are made in that order, and I keep that order.

@@ -12,6 +12,25 @@
  protected:
   // Resets the shared surface, so no driver or mode outlives a test.
   ~mode() override { gr::surface = {}; }
+
+  // Opens a memory canvas and marks it with a color, a fill and a window that a new mode lacks.
+  static void open_marked_canvas() {
+    ASSERT_TRUE(gr::set_driver("memory gw 8 gh 6 nc 256"));
+    ASSERT_TRUE(gr::GrSetMode(gr::ModeKind::width_height_color_graphics, 4, 3));
+    gr::allocate_color(1, 2, 3);
+    gr::clear_screen(7);
+    gr::set_user_window(5, 5, 6, 6);
+  }
+
+  // Checks that the marked canvas is still open, with all its marks.
+  static void expect_marked_canvas() {
+    EXPECT_TRUE(gr::surface.open);
+    EXPECT_EQ(gr::GrSizeX(), 4);
+    EXPECT_EQ(gr::max_y(), 2);
+    EXPECT_EQ(gr::surface.screen.pixels, std::vector<std::uint8_t>(4 * 3, 7));
+    EXPECT_EQ(gr::surface.screen.window, (gr::UserWindow{5, 5, 6, 6}));
+    EXPECT_EQ(gr::surface.palette.used, 1U);
+  }
 };
 
 }  // namespace
@@ -25,7 +44,8 @@
     EXPECT_EQ(gr::GrSizeX(), 8);
     EXPECT_EQ(gr::max_y(), 5);
   }
-  // A marker value that each refused text below must leave untouched.
+  // Each refused text below must leave this canvas and the driver's marker value untouched.
+  open_marked_canvas();
   gr::surface.driver = "as before";
   for (const std::string text :
        {"", "gw 8 gh 6", "gw 8 gw 9 gh 6 nc 256", "gw 8 gh 6 nc 256 gw", "gw 8 gh 6 nc 256 zz 1",
@@ -38,6 +58,7 @@
   EXPECT_FALSE(gr::set_driver("Memory gw 8 gh 6 nc 256"));
   EXPECT_FALSE(gr::set_driver("gw 8 gh 6 nc 256"));
   EXPECT_EQ(gr::surface.driver, "as before");
+  expect_marked_canvas();
 }
 
 TEST_F(mode, a_mode_that_cannot_be_set_says_why_and_changes_nothing) {
@@ -59,9 +80,38 @@
     EXPECT_FALSE(gr::GrSetMode(kind, width, 1 << 20, colors));
     EXPECT_EQ(error.take(), "GrSetMode: " + reason + "\n");
     EXPECT_FALSE(gr::surface.open);
-    // A failed mode leaves the surface closed, and max_x is -1.
+    // set_driver has left graphics; a failed mode keeps the surface closed, and max_x is -1.
     EXPECT_EQ(gr::max_x(), -1);
   }
+}
+
+TEST_F(mode, a_mode_that_cannot_be_set_leaves_the_open_canvas_as_it_was) {
+  constexpr auto given = gr::ModeKind::width_height_color_graphics;
+
+  const std::tuple<gr::ModeKind, int, int> rows[] = {
+      {static_cast<gr::ModeKind>(99), 8, 256},
+      {given, 0, 256},
+      {given, 1 << 20, 256},
+      {given, 8, 0},
+      {given, 8, 257},
+  };
+
+  for (const auto& [kind, width, colors] : rows) {
+    open_marked_canvas();
+    support::CapturedStderr error;
+    EXPECT_FALSE(gr::GrSetMode(kind, width, 1 << 20, colors));
+    EXPECT_FALSE(error.take().empty());
+    expect_marked_canvas();
+  }
+}
+
+TEST_F(mode, an_accepted_driver_text_ends_the_open_canvas) {
+  open_marked_canvas();
+  EXPECT_TRUE(gr::set_driver("memory gw 2 gh 2 nc 16"));
+  EXPECT_FALSE(gr::surface.open);
+  EXPECT_EQ(gr::GrSizeX(), 0);
+  EXPECT_EQ(gr::max_x(), -1);
+  EXPECT_TRUE(gr::video_driver_name().empty());
 }
 
 TEST_F(mode, a_new_mode_begins_cleared_and_without_colors) {
@@ -82,4 +132,8 @@
   EXPECT_EQ(gr::GrSizeX(), 0);
   EXPECT_EQ(gr::max_y(), -1);
   EXPECT_EQ(gr::video_driver_name(), "");
+  // The driver stays chosen: its gw 1 gh 1 can be opened without another set_driver.
+  EXPECT_TRUE(gr::GrSetMode(gr::ModeKind::default_graphics));
+  EXPECT_EQ(gr::GrSizeX(), 1);
+  EXPECT_EQ(gr::max_y(), 0);
 }
